A change to an NES binding can be lost the next time the launcher loads keybinds.ini. People write in this file by hand. If a section holds a key twice, or a commented-out copy above the live line, the launcher updates the first of those lines while loading uses the last, so the old value comes back. After changing or resetting player keys or camera keys, or changing the Zapper options, the file should load back with the chosen values even when a key is repeated. Repeated live lines should carry the new value, and lines of other keys should keep theirs.

The setters and the loader disagree about which line counts when a key stands more than once in its section. Every setter goes through launcher_ini_kv_write, directly or through write_key. That function replaces the section's first line for the key, and a line commented with "#" counts as such a line. The loader works the other way round: the branch for the player sections assigns s_nes_binds for each entry it is handed, so a later entry overwrites an earlier one.

As long as a key has exactly one line, first and last are the same line and nothing goes wrong. Two ordinary habits break that. One is keeping the old setting as a comment above the new one, and the other is pasting a second block of keys without removing the first. In both cases the setter changes a line that the loader then overrides, and the user sees the new key until the next start and the old one afterwards.

Take a [player1] section with "# a = Z" followed by "a = X", and a call of sui_nes_binds_set for player 0, key 4, with SDL_SCANCODE_T, which is 23. In memory the binding becomes 23. In the file the key writer turns the comment into "a = T" and leaves "a = X" below it. The next sui_nes_binds_init reads T first and X second, so sui_nes_binds_get answers 27, the code of X.

The Zapper options are exposed in the same way, because sui_nes_zapper_set also calls launcher_ini_kv_write directly. With "mouse = true" twice under [zapper], a call with mouse 0 produces one false line and one true line. The loader probably assigns these flags entry by entry, just as it does the player keys, so the light gun is on again after a restart. The camera keys follow the same pattern through write_key.

One tempting fix is to let the loader keep the first entry instead. That is a small change, but it alters what existing files mean: a file with two live lines for a key would load a different key without anyone touching the launcher. The game also reads keybinds.ini with its own reader, and I would have to check how that reader treats repeats. I would rather leave the meaning of a file alone and make the launcher's writes agree with it.

Changing launcher_ini_kv_write itself is the other option. It is a shared function with a documented contract about the first line, and it also serves files other than this one. Altering it for the sake of this file would reach consoles that may depend on its present behaviour, so the correction belongs in this module.

So I keep the key writer as the first step and follow it with a check in write_values. After the key writer has run, the function loads the lines again with binds::read_lines and looks for entries of the same section and key whose value differs from the one just chosen. Each such line becomes "key = value", and the file is written back with binds::write_lines only if at least one line changed. For a file without repeats the second write does not happen, so its contents are exactly what the key writer leaves.

Recognising an entry has to match the loader precisely, otherwise the check could miss a line or hit a wrong one. I therefore do not parse lines by hand. Each line goes on its own through binds::read_key_lines, with the current section name kept between lines. That gives the same trimming, the same lower-casing of keys and the same skipping of comments as loading does. A header that appears twice is covered as well, because the section name is simply set again.

With the first example, the key writer still produces "a = T" above "a = X". The check then finds an entry for "a" in player1 with the value X and turns it into "a = T". Both live lines now say T, and the next load gives 23. I give every repeated line the new value instead of only the last, so a reader that takes the first entry also gets the right key.

Section matching matters here because key names recur. The second player has the same eight names as the first, and the gamepad sections probably use short names such as "a" and "up" too. The comparison with the current section keeps a change for player1 away from all of those. Commented lines that remain after the key writer also stay as they are, since read_key_lines never reports them as entries.

The resets write several keys at once: eight for a player and twelve for the camera. If each key triggered its own check, the file would be loaded again after every single one. I therefore pass a whole section's keys together, so the key writer still runs once per key but the check runs once per operation. write_key stays as the short form for a single key, which leaves sui_nes_binds_set and sui_nes_camera_bind_set untouched.

The step in sui_nes_binds_init that gives older files their camera keys uses write_key today, so it should also collect its keys first. These keys had no entry when the file was read, so the check has nothing to correct there. The point is only to avoid loading the file up to twelve times. When no camera key is missing, init writes nothing, as before.

Failures keep their present character: nothing is reported to the caller, and the value stays in memory. If the file does not open for the check, write_values stops after the key writer has done its part. binds::read_lines explains an unreadable file on standard error, so such a file can produce one more message per operation, which I accept. A failed binds::write_lines leaves the old file untouched, because it replaces the file through a rename.

Tests should set a key, call sui_nes_binds_init again on the same path and compare the loaded value. The cases worth pinning are a commented copy above the live line, two live lines, and a section that appears twice. A Zapper option given twice and resets of a player and of the camera with repeated keys belong there too. One more test should check that the same key name under the other player keeps its value, and another that a file without repeats ends up exactly as the key writer leaves it.

@@ -2,7 +2,9 @@
 // of the optional 3D camera, and the Zapper light gun's two options. A
 // missing file is written whole with the NES runtime's gamepad sections;
 // afterwards single keys change through the INI key writer, so the rest of
-// the user's file stays. Never reached for this program's console.
+// the user's file stays. Where the file repeats a changed key in its
+// section, every entry for it gets the new value, so that the next load
+// finds it. Never reached for this program's console.
 #include "launcher/binds_internal.h"
 #include "launcher/launcher_binds.h"
 
@@ -112,6 +114,8 @@
     };
     auto entry = [&](const std::string& key, const std::string& value) {
         if (section == kPlayer1 || section == kPlayer2) {
+            // Here and below each entry assigns, so the last one for a key counts; write_values
+            // keeps repeated entries in step with that.
             for (int k = 0; k < kKeys; k++)
                 if (key == kNesKbKeyName[k])
                     s_nes_binds[section == kPlayer2][k] = binds::keyboard_scancode(value.c_str());
@@ -142,9 +146,52 @@
         sui_nes_binds_init(path);
 }
 
-// Writes one key as a key name through the INI key writer, leaving the file's other lines to it.
+// One key of a section with the text the file gives it.
+struct FileValue {
+    const char* key;
+    std::string value;
+};
+
+// Writes keys of one section through the INI key writer, leaving the file's other lines to it.
+// The writer changes the section's first line for a key, a commented one too, while read_file
+// keeps the last entry. Entries that still hold another value afterwards therefore get the new
+// one as well. A file that cannot be read back stays as the key writer left it.
+void write_values(const char* path, const char* section, const std::vector<FileValue>& values) {
+    path = path_or_default(path);
+    for (const FileValue& v : values)
+        launcher_ini_kv_write(path, section, v.key, v.value.c_str());
+
+    std::vector<std::string> lines;
+    if (!binds::read_lines(path, &lines))
+        return;
+    std::string current;
+    const FileValue* stale = nullptr;
+    auto header = [&](const std::string& name) { current = name; };
+    auto entry = [&](const std::string& key, const std::string& value) {
+        if (current != section)
+            return;
+        for (const FileValue& v : values)
+            if (key == v.key && value != v.value)
+                stale = &v;
+    };
+    bool changed = false;
+    for (std::string& line : lines) {
+        // One line at a time through the loader's own reading, so both agree on what an entry is;
+        // `current` carries the section from line to line.
+        stale = nullptr;
+        binds::read_key_lines(std::vector<std::string>{line}, header, entry);
+        if (!stale)
+            continue;
+        line = std::string(stale->key) + " = " + stale->value;
+        changed = true;
+    }
+    if (changed)
+        binds::write_lines(path, lines);
+}
+
+// Writes one key as a key name.
 void write_key(const char* path, const char* section, const char* key, int scancode) {
-    launcher_ini_kv_write(path_or_default(path), section, key, binds::scancode_name(scancode).c_str());
+    write_values(path, section, {{key, binds::scancode_name(scancode)}});
 }
 
 } // namespace
@@ -168,9 +215,12 @@
     }
     read_file(lines);
     // Files from before the camera keys gain them, with the keys in use.
+    std::vector<FileValue> unseen;
     for (int c = 0; c < kCamera; c++)
         if (!s_nes_camera_seen[c])
-            write_key(path, "camera", kNesCameraKeyName[c], s_nes_camera_binds[c]);
+            unseen.push_back({kNesCameraKeyName[c], binds::scancode_name(s_nes_camera_binds[c])});
+    if (!unseen.empty())
+        write_values(path, "camera", unseen);
 }
 
 int sui_nes_binds_get(const char* path, int player, int key) {
@@ -192,10 +242,12 @@
     ensure_loaded(path);
     if (player < 0 || player >= 2)
         return;
-    // Copies the defaults, then writes all eight keys, one key-writer call each.
+    // Copies the defaults, then writes all eight keys together.
     memcpy(s_nes_binds[player], player ? kNesDefaultsP2 : kNesDefaultsP1, sizeof s_nes_binds[player]);
+    std::vector<FileValue> values;
     for (int k = 0; k < kKeys; k++)
-        write_key(path, player ? "player2" : "player1", kNesKbKeyName[k], s_nes_binds[player][k]);
+        values.push_back({kNesKbKeyName[k], binds::scancode_name(s_nes_binds[player][k])});
+    write_values(path, player ? "player2" : "player1", values);
 }
 
 void sui_nes_zapper_get(const char* path, int* mouse, int* crosshair) {
@@ -211,8 +263,8 @@
     // Any nonzero value counts as on; both keys are written even if only one changed.
     s_nes_zapper_mouse = mouse != 0;
     s_nes_zapper_crosshair = crosshair != 0;
-    launcher_ini_kv_write(path_or_default(path), "zapper", "mouse", mouse ? "true" : "false");
-    launcher_ini_kv_write(path_or_default(path), "zapper", "crosshair", crosshair ? "true" : "false");
+    write_values(path, "zapper",
+                 {{"mouse", mouse ? "true" : "false"}, {"crosshair", crosshair ? "true" : "false"}});
 }
 
 int sui_nes_camera_bind_get(const char* path, int index) {
@@ -231,11 +283,13 @@
 
 void sui_nes_camera_bind_reset(const char* path) {
     ensure_loaded(path);
-    // Restores and writes all twelve camera keys, one key-writer call each.
+    // Restores all twelve camera keys, then writes them together.
+    std::vector<FileValue> values;
     for (int c = 0; c < kCamera; c++) {
         s_nes_camera_binds[c] = kNesCameraDefaults[c];
-        write_key(path, "camera", kNesCameraKeyName[c], s_nes_camera_binds[c]);
-    }
+        values.push_back({kNesCameraKeyName[c], binds::scancode_name(s_nes_camera_binds[c])});
+    }
+    write_values(path, "camera", values);
 }
 
 } // extern "C"
